On the catalogue screen, "Salir", "Siguiente" and "Anterior" respond to clicks, but nothing happens when the pointer rests on them. The piece's number is bold and underlined too, so the style alone does not show what can be clicked. Make these three entries recognisable under the pointer, with a short Spanish hint saying what each one does. Their look, position and initial visibility must stay the same.

Label9, Label8 and Label7 are the labels on this screen whose Click the catalogue handles, yet they are laid out like any other text. Each gets a LayText call with kBold | kUnderline and then a SetForeColor. Label6, which holds the piece's number, gets the same kBold | kUnderline, so underlining does not mean "clickable" here and only the colour hints at it. None of these calls sets a cursor or a tool tip, so the pointer keeps whatever shape the screen has when it moves over "Salir".

The three entries already repeat the same pair of calls, so I put the whole treatment in one helper, LayEntry, beside LayText. It calls LayText with the bold underlined style, sets the colour, and then adds the pointing-hand cursor and the hint. Putting the cursor into LayText itself would be wrong, because LayText also lays out Label6 and plain captions such as "Número:", and a hand over those would promise a click that does nothing. Deriving it from kUnderline inside LayText fails for the same reason. Label is a QWidget, so setCursor and setToolTip are available without touching the class.

For Label9, the present lines leave toolTip() empty and cursor() inherited from the screen, normally the arrow. With LayEntry, toolTip() is "Cerrar el catálogo" and the cursor shape is Qt::PointingHandCursor, while the placement arguments 360, 120 and 510, the caption "Salir" and kMaroon are passed as before. Label8 keeps 8400, 7440, 1080 and kBlue, and gains "Ver la fotografía siguiente"; Label7 gets the matching hint for the previous photograph. The hints speak of photographs because those two entries page through the pictures of one piece, not from piece to piece.

Label8 and Label7 must still start hidden, so their SetVisible(false) calls stay in the constructor, where the exception is easy to see, instead of becoming another parameter. A hidden widget shows neither cursor nor tool tip, so the hints appear only once the paging entries do. Two interactions deserve a check. If the catalogue disables a paging entry at the first or last photograph, the hand should not suggest a click; Qt probably drops a disabled widget's own cursor, but this is worth trying. Also, a label with its own cursor probably keeps the hand while the form shows the hourglass, which seems acceptable for three small labels during a short wait.

A test should construct the screen and check that Label7, Label8 and Label9 have the pointing-hand shape and their respective hints, and that Label7 and Label8 are still not Visible(). It should also check that Label6 has an empty tool tip and not the hand, since that pins the distinction between a value and an entry. Placement and captions are worth asserting for one entry, to guard the argument order of the new helper.

@@ -31,6 +31,17 @@
   label.setFont(ScreenFont("Arial", 12, style));
   label.SetFits(true);
   label.SetCaption(caption);
+}
+
+// An entry the visitor clicks: a bold underlined caption in `colour`. The values of a piece are
+// bold and underlined too, so an entry also turns the pointer into a hand and, when the pointer
+// rests on it, says in `hint` what a click does.
+void LayEntry(Label& label, float left, float top, float width, const QString& caption,
+              const QColor& colour, const QString& hint) {
+  LayText(label, left, top, width, caption, kBold | kUnderline);
+  label.SetForeColor(colour);
+  label.setCursor(Qt::PointingHandCursor);
+  label.setToolTip(hint);
 }
 
 }  // namespace
@@ -82,14 +93,12 @@
   for (int i = 1; i <= 3; ++i)
     Shape1(i).SetBorderWidth(2);
 
-  LayText(Label9, 360, 120, 510, "Salir", kBold | kUnderline);
-  Label9.SetForeColor(kMaroon);
-  // Anterior and Siguiente sit at 7440, the frame's bottom edge, and start hidden.
-  LayText(Label8, 8400, 7440, 1080, "Siguiente", kBold | kUnderline);
-  Label8.SetForeColor(kBlue);
+  LayEntry(Label9, 360, 120, 510, "Salir", kMaroon, "Cerrar el catálogo");
+  // Anterior and Siguiente sit at 7440, the frame's bottom edge, and start hidden. They page
+  // through the photographs of one piece, not from piece to piece, and their hints say so.
+  LayEntry(Label8, 8400, 7440, 1080, "Siguiente", kBlue, "Ver la fotografía siguiente");
   Label8.SetVisible(false);
-  LayText(Label7, 7320, 7440, 915, "Anterior", kBold | kUnderline);
-  Label7.SetForeColor(kBlue);
+  LayEntry(Label7, 7320, 7440, 915, "Anterior", kBlue, "Ver la fotografía anterior");
   Label7.SetVisible(false);
   // The value labels start empty and 60 wide beside their captions: the number at 1320, the price
   // at 2880, the measures at 1920 on the row below.
